A failed check in the window tests does not stay in its own case. When a case ends early, the store name or product code length it has set remains for the cases after it. A product form that is still open is destroyed while the desk keeps its window. A missing password field, keyboard focus or partner caption crashes the whole run. Such failures should end their own case with a readable message, leave fresh records behind and leave no window without its form, so that one defect does not hide or cause others.

The two cases that write to the global records clean up after themselves with a call to `ResetRecords` as their last statement. That works only when the body runs to its end. An `ASSERT_` macro returns from the body at the point of failure, and an exception leaves it too, so in both situations the last statement is never reached. The clean-up is therefore missing when something has already gone wrong, which is when a clear result matters most.

A concrete input shows it. The product case sets `BaseSettings.ProductCodeLength` to 5 and then asserts that the window becomes active. If the desktop does not activate the window, `ASSERT_TRUE` returns, `ResetRecords` is skipped and the length is still 5 when the next case starts. With the reset in the fixture's `TearDown`, the same failure still fails the case, but the records are reset before another case begins.

GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught in the body, so this is the right place for the reset. I run `ResetRecords` before `DeskTest::TearDown`, because that is the order the two cases have today: the body resets first and the base class cleans up afterwards. The cases of the fixture that never touch the records now get a reset as well, which should be harmless, since the next case is meant to start from fresh records anyway.

The second problem concerns lifetime. `product` is a local `NEW_PR`, and `Host.Show` gives it a window that belongs to the desk. `FormWindow` holds its form by reference. If the body returns while the form is open, `product` is destroyed and the desk keeps a window whose reference points to a dead object. Whatever the desk does next with that window, such as taking it away in the clean-up, may read freed stack memory.

This does not even need an `ASSERT_`. The case closes the form by pressing Enter on `Command1_1`. If Up has gone to some other control, the `EXPECT_EQ` on the name fails and the body goes on. Enter then reaches the wrong widget, `EXPECT_TRUE(product.IsClosed())` fails too, and the scope ends with the form open. Two ordinary failures turn into undefined behaviour that may surface in a different case.

`ProbeForm` avoids this with a destructor that takes its window away, but `NEW_PR` is a form of the program, and its destructor should not change for the sake of a test. A small scope guard in this file does the same job. `FormOnDesk` shows the form in its constructor and closes it in its destructor if it is still open. It is declared after `product`, so it is destroyed first and the form is still alive when it closes.

I considered calling `TheDesk().Clear()` in the fixture instead. That comes too late, because `TearDown` runs after the locals of the body are gone, so the dangling reference would already exist. `Clear` is also documented as being for the end of the program. Closing the one form that the case has opened is narrower and leaves the rest of the desk alone.

The destructor closes the form through `Dispatch` rather than calling `Close` directly. The desk frees what was closed at the end of an outermost event, and a bare `Close` outside any event would probably leave the window waiting for the next one. `NEW_PR` does not override `QueryUnload`, so nothing objects to the close. On the normal path Enter has already closed the form, `IsClosed()` is true and the destructor does nothing.

The third problem is the null pointers that are dereferenced unchecked. In the password case `findChild` returns null if `txtPassword` has been renamed, and `QTest::keyClicks` is then called with it. In the product case `window->focusWidget()` goes straight into `keyClick`, and later its `objectName()` is read. A null there can end the process, so the cases that have not run yet report nothing at all.

For the password field the fixture already has the right tool: `Find` throws a `std::runtime_error` that names the missing widget. For the keyboard I add a lambda, `inHand`, that returns the focused widget or throws the same type of exception. A fatal assertion would not help there, because inside a lambda it returns only from the lambda and cannot be used in one that returns a reference. The exception leaves the body, unwinds through `FormOnDesk` and is reported as a failure of this case. That needs `<stdexcept>`.

The partner case has a chain of three assumptions: the value's parent has a `QGridLayout`, there is an item to the left of the value, and that item holds a `QLabel`. Take a layout in which `LaCT_3` stands in column 0. `itemAtPosition(row, -1)` finds no item and returns null, and today `->widget()` is called on that null pointer. Afterwards the case stops with "nothing beside LaCT_3", which says what to look at in the layout.

I check each of the three steps on its own, so that the message tells which assumption broke. A value that is not directly in the grid is covered too: `indexOf` gives -1, `getItemPosition` leaves row and column at 0, and the look-up one column to the left again finds nothing. The comparison with `captions` is unchanged, and so is its trailing index.

The guard deserves a case of its own, because its destructor does nothing on the normal path of the product case. The new case shows a `NEW_PR`, waits until its window is active and has begun, and leaves the scope without closing it. It then expects `IsClosed()` to be true and `WindowOf` to give null. The waits are the same as in the product case, so the form is closed from the same settled state in which a person would close it.

I do not write a case for the record reset. It would need one case that leaves a value behind and a second that looks for it, and the two would depend on the order in which they run. No existing check is dropped or weakened: the same keys are pressed and the same names, colours, captions and titles are compared. When everything passes, the only differences are the later moment of the reset, the reset after the other cases of the fixture and the additional case.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QtTest>
+#include <stdexcept>
 
 #include "basics/records.h"
 #include "board/frm_Start.h"
@@ -31,6 +32,29 @@
     DeskTest::SetUp();
     RegisterStoreWindows();
   }
+
+  // Runs also when a failed check has ended the case early, so that no case starts with the
+  // records of another one.
+  void TearDown() override {
+    ResetRecords();
+    DeskTest::TearDown();
+  }
+};
+
+/// Shows a form of the program on the desk and closes it at the end of the scope, whichever way the
+/// scope is left. The window holds its form by reference, and so the form must not go before it.
+class FormOnDesk {
+ public:
+  explicit FormOnDesk(Form& form) : form_(form) { Host.Show(form_); }
+  ~FormOnDesk() {
+    // As an event, at the end of which the desk frees the window.
+    if (!form_.IsClosed()) Dispatch([this] { form_.Close(); });
+  }
+  FormOnDesk(const FormOnDesk&) = delete;
+  FormOnDesk& operator=(const FormOnDesk&) = delete;
+
+ private:
+  Form& form_;
 };
 
 TEST_F(WindowsTest, EveryControlThatAFormPublishesHasItsWidget) {
@@ -59,7 +83,7 @@
 TEST_F(WindowsTest, APasswordShowsAStarForEachLetter) {
   frmLogin login;
   const std::unique_ptr<FormWindow> window(MakeWindow(login));
-  auto* password = window->findChild<QLineEdit*>("txtPassword");
+  auto* password = &Find<QLineEdit>(*window, "txtPassword");
   window->show();
   // Keys are typed only once the window is on screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -73,8 +97,9 @@
   BaseSettings.ProductCodeLength = 5;
   NEW_PR product;
   product.SuggestedName = "보리차";
-  Host.Show(product);
+  const FormOnDesk shown(product);
   FormWindow* window = TheDesk().WindowOf(product);
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->HasBegun(); }));
   // The names of the fields that are drawn in the colour.
@@ -90,7 +115,13 @@
     }
     return names;
   };
-  const auto press = [&](Qt::Key key) { QTest::keyClick(window->focusWidget(), key); };
+  // The widget that has the keyboard. Without one this case ends, and not the whole run.
+  const auto inHand = [&]() -> QWidget& {
+    QWidget* widget = window->focusWidget();
+    if (widget == nullptr) throw std::runtime_error("no widget has the keyboard");
+    return *widget;
+  };
+  const auto press = [&](Qt::Key key) { QTest::keyClick(&inHand(), key); };
   EXPECT_EQ(coloured(), "txBox_0");
   // Down moves on to the name field, which shows the suggested name selected.
   press(Qt::Key_Down);
@@ -103,11 +134,26 @@
   EXPECT_EQ(coloured(), "txBox_0") << "the box goes back to the field that is wrong";
   press(Qt::Key_Up);
   // Up from the first field moves to a button, and then no field is coloured.
-  EXPECT_EQ(window->focusWidget()->objectName(), "Command1_1");
+  EXPECT_EQ(inHand().objectName(), "Command1_1");
   EXPECT_EQ(coloured(), "");
   press(Qt::Key_Enter);
   EXPECT_TRUE(product.IsClosed());
-  ResetRecords();
+}
+
+TEST_F(WindowsTest, AFormLeftOpenIsClosedAtTheEndOfItsScope) {
+  BaseSettings.ProductCodeLength = 5;
+  NEW_PR product;
+  {
+    const FormOnDesk shown(product);
+    FormWindow* window = TheDesk().WindowOf(product);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->HasBegun(); }));
+    // Nobody closes it here, as when a check fails half-way.
+    EXPECT_FALSE(product.IsClosed());
+  }
+  EXPECT_TRUE(product.IsClosed());
+  EXPECT_EQ(TheDesk().WindowOf(product), nullptr);
 }
 
 TEST_F(WindowsTest, EachValueOfAPartnerStandsBesideItsCaption) {
@@ -122,14 +168,19 @@
     ASSERT_NE(value, nullptr);
     // The value's own parent holds a grid of caption and value pairs.
     auto* pairs = qobject_cast<QGridLayout*>(value->parentWidget()->layout());
+    ASSERT_NE(pairs, nullptr) << "no grid around LaCT_" << i;
     int row = 0;
     int column = 0;
     int span = 0;
     // Row span and column span are both written into span, and neither is used.
     pairs->getItemPosition(pairs->indexOf(value), &row, &column, &span, &span);
-    // The caption sits in the cell just left of its value, in the same row.
-    const QWidget* caption = pairs->itemAtPosition(row, column - 1)->widget();
-    EXPECT_EQ(qobject_cast<const QLabel*>(caption)->text(), captions[static_cast<size_t>(i)]) << i;
+    // The caption sits in the cell just left of its value, in the same row. A value in the first
+    // column has no such cell.
+    auto* cell = pairs->itemAtPosition(row, column - 1);
+    ASSERT_NE(cell, nullptr) << "nothing beside LaCT_" << i;
+    auto* caption = qobject_cast<QLabel*>(cell->widget());
+    ASSERT_NE(caption, nullptr) << "no label beside LaCT_" << i;
+    EXPECT_EQ(caption->text(), captions[static_cast<size_t>(i)]) << i;
   }
 }
 
@@ -155,7 +206,6 @@
   receipt.Text1.SetText("한빛식품");
   EXPECT_EQ(title(order), "발주시스템 - 서울점 - 한빛식품");
   EXPECT_EQ(title(receipt), "매입전표작성 - 서울점 - 한빛식품");
-  ResetRecords();
 }
 
 TEST(ProgramIcon, IsThereInEverySize) {
